TrackStartSource::decodeQuickly() holds several copies of the requested stretch at once. It keeps the interleaved PCM, two full-length integer channels and the final float channels until it returns. The scratch memory therefore grows with the number of frames asked for and exceeds the result itself, just when a track is being loaded. The scratch memory should stay small and bounded however many frames are requested. The decoded samples, sample rate, declared length, end flag and return value must stay as they are, and a failed decode must still leave the caller's Start untouched.

decodeQuickly() works in whole-request steps today. It sizes a byte vector to frames times bytesPerFrame(), asks the LinearDecoder for all the frames in one read, spreads the result into two integer vectors of the decoded length, and finally converts those into the float vectors of the Start. Nothing is released between these steps, because pcm, left and right are all locals that live until the function returns.

The numbers show the cost. Take 44100 frames of 16-bit stereo, which is 4 bytes per frame. The PCM needs 176400 bytes, and with 4-byte integers each integer channel needs another 176400, so the scratch data comes to 529200 bytes. The two float channels, which are the only thing the caller wants, take 352800 bytes. At the moment of conversion 882000 bytes are held to produce 352800, and the scratch part is larger than the result.

The cause is that the size of the intermediate buffers is tied to the request. No step needs that. copyToChannels() and convertFixedToFloat() treat each frame independently, and LinearDecoder is documented as a sequential reader whose read() returns the next frames. Consecutive smaller reads therefore deliver the same stream as one large read, and the intermediate data can be as small as I like.

I settle on a fixed block of 4096 frames, kept in a named constant. For 16-bit stereo the PCM scratch is then 16384 bytes and the two integer channels are 16384 bytes each, 49152 in total. The same 44100-frame request then holds 401952 bytes instead of 882000, and a request for ten times as many frames still uses 49152 bytes of scratch. Wider samples or more source channels enlarge only the PCM buffer, since the integer side is always two channels.

The conversion moves into a small helper class in the anonymous namespace, PcmBlocks, which owns the three scratch vectors and appends one block at a time to the float channels. I considered a bare loop in decodeQuickly() with all the buffers as locals. It would work, but it would mix the bookkeeping of how far the decode has come with the details of the sample conversion. With the helper, decodeQuickly() reads as a loop over blocks followed by filling in the Start.

Another option is to keep the single large read and only free each intermediate vector as soon as it has been used. That lowers the peak somewhat, but the PCM and integer channels would still have to coexist at full length during the copy, and the scratch would still scale with the request. Converting in place inside the float storage would save the integer channels, but it means treating float memory as integers, which is not worth the aliasing risk here.

Bit-exactness is the constraint I care about most, because the existing comment promises that these frames equal the decoder's bit for bit. I keep the same path: copyToChannels() to 32-bit integers, then convertFixedToFloat() with the same scale of 1.0f / float(0x7fffffff). Each sample gets one integer-to-float conversion and one multiplication, and neither depends on neighbouring samples. The integer 0x40000000 still becomes 0.5 whichever block it falls in.

The loop has to agree with read() about where a stream ends. read() returns fewer frames than asked at the end of the stream or when a packet cannot be read any more. So the loop stops at the first block that comes back short and does not ask again. That matches the single read, which also ends at that point. A result of zero or less from the decoder counts as no frames, so a file that yields nothing leaves decoded at 0 and still takes the existing early return with false.

A short track makes this concrete. With 5000 frames in the file and 44100 requested, the present code gets 5000 from its one read and sets reachesEnd to true. In the new loop the first block delivers 4096 frames, and the second asks for 4096 and receives 904, which ends the loop. decoded is again 5000 and reachesEnd is again true.

The boundaries work too. If the file holds exactly 8192 frames, two full blocks arrive, the third returns nothing, and decoded stays at 8192, which is short of 44100. If the file holds exactly the requested 44100 frames, ten full blocks give 40960 and the last block asks for only 3140 and gets them. The loop then ends because the request is met, so reachesEnd stays false, exactly as the comment beside it describes. If fewer than 4096 frames are requested, the block shrinks to that number, so a small request does not allocate more scratch than it does now.

The failure contract needs care, because samples are now produced gradually. Appending straight into start.left and start.right would touch the caller's Start before it is known whether any frame decodes. I therefore gather the frames in local float vectors and move them into the Start only after the check on decoded. Every return of false still comes before that point, so the caller can go on to fill the same Start through decodeFrom(), which is what happens when the quick decode does not apply.

Reserving the full request for the float channels up front avoids reallocation, which would otherwise briefly hold old and new storage together. The drawback appears with short tracks: the vectors would keep room for 44100 frames while holding 5000, and setStart() moves that storage into the source, where it stays for the source's lifetime. When the decode stops short, I ask both vectors to shrink to their contents. shrink_to_fit() is only a request to the library, but it can never change the samples.

Nothing changes for callers. The signature and the fields filled in the Start are the same, and sampleRate and declaredFrames are still read from the decoder after decoding. The loader asks for one streaming block from the start of the file, and it gets the same frames and the same flag. decodeFrom() does not have this problem, since it reads directly into the Start's own arrays, so I leave it alone. The file comment should mention the block-wise working, and <utility> and <vector> deserve explicit includes now that this file leans on them more.

A test should pin the joins between blocks. The most useful check compares a quick decode that spans several blocks and ends in a partial one with the track's own frame-exact decoder, sample for sample, so that a lost or repeated frame at position 4096 shows up. A second case should use a file shorter than the request and check both the frame count and reachesEnd. A third should pass an already filled Start together with a file that is refused, and check that its contents are unchanged.

@@ -3,7 +3,8 @@
  * the full track source. A Start is filled either by the quick linear decoder, for a few
  * compressed formats, or through an already open JUCE reader, and is then moved into the source.
  * Its end flag decides whether a read running past the held frames becomes silence or goes to the
- * track.
+ * track. The quick decoder converts the file block by block, so its scratch memory is that of one
+ * block, however long the stretch is.
  */
 #include "engine/sources/TrackStartSource.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/** The most frames the quick decode converts at a time: 16384 bytes of 16-bit stereo PCM. */
+constexpr int kBlockFrames = 4096;
 
 InterleavedPcm::Layout pcmLayout(zem::ffmpeg::PcmLayout layout)
 {
@@ -27,6 +33,57 @@
     return InterleavedPcm::Layout::Int16;
 }
 
+/**
+    Hands out a decoder's frames as left and right floats, one block at a time, through
+    scratch buffers that hold a single block.
+
+    The decoder's path: interleaved PCM to 32-bit integers, then to floats as JUCE's
+    readers convert them, so that these frames equal the decoder's bit for bit.
+*/
+class PcmBlocks
+{
+public:
+    /** Takes an opened decoder, which has to outlive this object. */
+    PcmBlocks(zem::ffmpeg::LinearDecoder& decoder, int blockFrames)
+        : m_decoder(decoder)
+        , m_pcm(size_t(blockFrames) * size_t(decoder.bytesPerFrame()))
+        , m_left(static_cast<size_t>(blockFrames))
+        , m_right(static_cast<size_t>(blockFrames))
+    {
+    }
+
+    /** Decodes the next frames (one block at most) and appends them to left and right.
+        Returns the frames appended: fewer than asked when the decoder has no more. */
+    int appendNext(int frames, std::vector<float>& left, std::vector<float>& right)
+    {
+        const int decoded = m_decoder.read(m_pcm.data(), frames);
+        if (decoded <= 0)
+            return 0;
+        int* channels[2] = {m_left.data(), m_right.data()};
+        InterleavedPcm::copyToChannels(m_pcm.data(), pcmLayout(m_decoder.layout()), m_decoder.channels(), decoded,
+                                       channels, 2, 0);
+        appendFloats(m_left, decoded, left);
+        appendFloats(m_right, decoded, right);
+        return decoded;
+    }
+
+private:
+    static void appendFloats(const std::vector<int>& fixed, int count, std::vector<float>& samples)
+    {
+        // As a float 0x7fffffff rounds to 2^31, so the scale is exactly 2^-31 and the integer
+        // 0x40000000 becomes 0.5.
+        const float scale = 1.0f / float(0x7fffffff);
+        const size_t done = samples.size();
+        samples.resize(done + size_t(count));
+        juce::FloatVectorOperations::convertFixedToFloat(samples.data() + done, fixed.data(), scale, count);
+    }
+
+    zem::ffmpeg::LinearDecoder& m_decoder;
+    std::vector<uint8_t> m_pcm;
+    std::vector<int> m_left;
+    std::vector<int> m_right;
+};
+
 /** The formats the decoder choice hands to the FMOD layer and whose linear decode that
     layer reproduces from the first frame on. */
 bool decodesLinearlyAlike(const juce::File& file)
@@ -37,7 +94,8 @@
 } // namespace
 
 // Decodes from the first frame of the file without building a full reader. Each failure returns
-// before start is touched, so the caller can still fill the same Start through decodeFrom().
+// before start is touched, so the caller can still fill the same Start through decodeFrom(): the
+// frames gather in local vectors, which are moved into start once some have been decoded.
 bool TrackStartSource::decodeQuickly(const juce::File& file, int frames, Start& start)
 {
     if (frames <= 0 || !decodesLinearlyAlike(file))
@@ -46,26 +104,25 @@
     if (!decoder.open(file.getFullPathName().toStdString()))
         return false;
 
-    // The frame size depends on the opened file: 44100 frames of 4 bytes need 176400 bytes.
-    std::vector<uint8_t> pcm(size_t(frames) * size_t(decoder.bytesPerFrame()));
-    const int decoded = decoder.read(pcm.data(), frames);
+    PcmBlocks blocks(decoder, std::min(frames, kBlockFrames));
+    std::vector<float> left;
+    std::vector<float> right;
+    left.reserve(size_t(frames));
+    right.reserve(size_t(frames));
+    // 44100 frames take ten full blocks and one of 3140 frames.
+    int decoded = 0;
+    while (decoded < frames) {
+        const int wanted = std::min(frames - decoded, kBlockFrames);
+        const int got = blocks.appendNext(wanted, left, right);
+        decoded += got;
+        if (got < wanted)
+            break; // the decoder has no more
+    }
     if (decoded <= 0)
         return false;
 
-    // The decoder's path: interleaved PCM to 32-bit integers, then to floats as JUCE's
-    // readers convert them, so that these frames equal the decoder's bit for bit.
-    std::vector<int> left(static_cast<size_t>(decoded));
-    std::vector<int> right(static_cast<size_t>(decoded));
-    int* channels[2] = {left.data(), right.data()};
-    InterleavedPcm::copyToChannels(pcm.data(), pcmLayout(decoder.layout()), decoder.channels(), decoded, channels, 2,
-                                   0);
-    start.left.resize(size_t(decoded));
-    start.right.resize(size_t(decoded));
-    // As a float 0x7fffffff rounds to 2^31, so the scale is exactly 2^-31 and the integer
-    // 0x40000000 becomes 0.5.
-    const float scale = 1.0f / float(0x7fffffff);
-    juce::FloatVectorOperations::convertFixedToFloat(start.left.data(), left.data(), scale, decoded);
-    juce::FloatVectorOperations::convertFixedToFloat(start.right.data(), right.data(), scale, decoded);
+    start.left = std::move(left);
+    start.right = std::move(right);
 
     start.sampleRate = double(decoder.sampleRate());
     start.firstFrame = 0;
@@ -73,6 +130,11 @@
     // A short decode is taken as the end of the track. A track of exactly the requested length
     // leaves this false, and reads past it go to the track source.
     start.reachesEnd = decoded < frames;
+    if (start.reachesEnd) {
+        // The source keeps these arrays, so give back the room reserved for the missing frames.
+        start.left.shrink_to_fit();
+        start.right.shrink_to_fit();
+    }
     return true;
 }
 
